InputField repeats the same rules in several places. Both text setters carry their own copy of cutting to the character limit and pulling the caret back. The Integer and Decimal validations each spell out the same digit and minus checks. Deselect, submit and newline each clear the focus flag and send onEndEdit by hand. A correction to one copy can easily miss the others, and the field would then behave differently depending on the path taken. Please keep each of these rules in one place, with no change in accepted characters, stored text, caret or events.

Three small rules in InputField exist in more than one copy. setText and SetTextWithoutNotify both decode the argument, cut it to characterLimit, encode it again and clamp caret_. The Integer and Decimal cases of validates contain the same digit line and the same minus line. OnDeselect, OnSubmit and the newline branch of OnTextInput all set focused_ to false and then invoke onEndEdit with text_. None of this is wrong today, but each copy has to be kept in step by hand.

The setters are the pair where drift would hurt most. They are meant to differ only in notification, and in setText also in stopping early when nothing changed. If someone altered the cut in one of them, the same string would be stored differently depending on which setter the caller picks. Both are in real use: the chat input area clears its field through SetTextWithoutNotify, while other code goes through setText.

I put the shared code in free functions in the unnamed namespace, next to isDigit and isAlpha. Private member functions would be the other obvious choice, but they have to be declared in the class, and a cleanup of the implementation does not justify touching its interface. The cost is that the functions take text_, caret_ and focused_ by reference. That makes the parameter lists a little longer, but it also shows exactly which state each function writes.

For the setters, storeText does the decoding, the cut, the caret clamp and the assignment, and it returns whether the stored text differs from the previous one. setText calls changed() only when the result is true. SetTextWithoutNotify ignores the result and always calls changed(false), because today it refreshes unconditionally. Making it skip the refresh for an equal text would look tidy, but it would be a change in behaviour, so I note the unconditional refresh in a comment there.

The order inside storeText matters. Today setText clamps the caret before it compares, so the caret is clamped even when the text turns out to be equal, and I keep that. The comparison also has to stay after the cut. With characterLimit 3, text_ "abc" and caret_ 3, setText("abcd") currently cuts to "abc", finds it equal to text_ and returns without notifying. Under the new lines storeText produces the same "abc", leaves the caret at 3 and returns false, so changed() does not run.

A shortening call behaves the same way through the silent setter. With no limit, text_ "hello" and caret_ 5, SetTextWithoutNotify("ab") today leaves text_ as "ab" and caret_ as 2, then calls changed(false). The new lines reach the same values before the same call. In both setters the caret is already valid when changed runs, so an onValueChanged handler reached from setText reads a caret that fits the new text.

For validation, fitsSignedNumber holds the digit and minus rules, Integer returns it directly, and Decimal handles '.' first. Decimal currently tests the digit before the dot, but a dot is not a digit, so swapping those two tests cannot change a result. For the text "-5" at position 0, the character '3' is refused before and after, since it would land in front of the minus. A '.' at that same position is accepted by Decimal both before and after, because that rule only asks whether a dot is already present.

Ending the edit needs more care. It is tempting to move the focused_ check into endEdit, since OnDeselect and OnSubmit both have it. The newline branch, however, has no such check of its own: it clears the flag and sends the event whenever it is reached. With the check inside the function, that branch would become conditional, and a handler that takes the focus away in the middle of one input could then change how many events are sent. So endEdit is unconditional, and the two handlers that test focused_ today go on testing it.

What endEdit does fix in one place is the order: the flag falls first and the event goes out afterwards. That order keeps a handler that deselects the field from causing a second onEndEdit through OnDeselect, so its explanation moves to endEdit. The remark that the first of submit, newline or deselect silences the others stays above OnDeselect, where the check is. UIEvent::Invoke takes its argument by value, so passing the text into endEdit by const reference still gives listeners their own copy.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones a careless merge would break: setting an over-long text whose cut form equals the current one notifies nobody, SetTextWithoutNotify with an equal text still refreshes the text component, and a submit followed by a deselect sends onEndEdit once. For validation, I would check a digit before a leading minus, a second minus, and a dot under both Integer and Decimal.

@@ -17,6 +17,32 @@
 namespace {
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The digits and the sign of a number: a digit anywhere but before a leading minus, and one minus
+// at the start.
+bool fitsSignedNumber(const std::u32string& t, int pos, char32_t c) {
+    if (isDigit(c)) return !(pos == 0 && !t.empty() && t[0] == '-');
+    return c == '-' && pos == 0 && t.find(U'-') == std::u32string::npos;
+}
+
+// Puts t into text, cut to limit characters (0: no limit), and keeps the caret inside it. Returns
+// whether the cut text differs from the one before.
+bool storeText(const std::string& t, int limit, std::string& text, int& caret) {
+    std::u32string u = utf8::decode(t);
+    if (limit > 0 && static_cast<int>(u.size()) > limit) u.resize(static_cast<std::size_t>(limit));
+    caret = std::min(caret, static_cast<int>(u.size()));
+    std::string n = utf8::encode(u);
+    if (n == text) return false;
+    text = std::move(n);
+    return true;
+}
+
+// The flag falls before the event, so a handler that deselects the field does not end the edit
+// twice.
+void endEdit(bool& focused, const UIEvent<std::string>& onEndEdit, const std::string& text) {
+    focused = false;
+    onEndEdit.Invoke(text);
+}
 } // namespace
 
 // Judges c against the text before insertion, with pos as the index it would take. In "-5" a digit
@@ -26,12 +52,10 @@
     case CharacterValidation::None:
         return true;
     case CharacterValidation::Integer:
-        if (isDigit(c)) return !(pos == 0 && !t.empty() && t[0] == '-');
-        return c == '-' && pos == 0 && t.find(U'-') == std::u32string::npos;
+        return fitsSignedNumber(t, pos, c);
     case CharacterValidation::Decimal:
-        if (isDigit(c)) return !(pos == 0 && !t.empty() && t[0] == '-');
         if (c == '.') return t.find(U'.') == std::u32string::npos;
-        return c == '-' && pos == 0 && t.find(U'-') == std::u32string::npos;
+        return fitsSignedNumber(t, pos, c);
     case CharacterValidation::Alphanumeric:
         return isDigit(c) || isAlpha(c);
     case CharacterValidation::Name:
@@ -48,22 +72,12 @@
 // Cuts the text to the limit but does not run the character validation. The comparison comes after
 // the cut: with a limit of 3, setting "abcd" over "abc" notifies nobody.
 void InputField::setText(std::string t) {
-    std::u32string u = utf8::decode(t);
-    if (characterLimit > 0 && static_cast<int>(u.size()) > characterLimit)
-        u.resize(static_cast<std::size_t>(characterLimit));
-    std::string n = utf8::encode(u);
-    caret_ = std::min(caret_, static_cast<int>(u.size()));
-    if (n == text_) return;
-    text_ = std::move(n);
-    changed();
+    if (storeText(t, characterLimit, text_, caret_)) changed();
 }
 
+// Refreshes the shown text even when the stored one stays the same.
 void InputField::SetTextWithoutNotify(std::string t) {
-    std::u32string u = utf8::decode(t);
-    if (characterLimit > 0 && static_cast<int>(u.size()) > characterLimit)
-        u.resize(static_cast<std::size_t>(characterLimit));
-    text_ = utf8::encode(u);
-    caret_ = std::min(caret_, static_cast<int>(u.size()));
+    storeText(t, characterLimit, text_, caret_);
     changed(false);
 }
 
@@ -88,21 +102,14 @@
 }
 
 // Whichever of submit, newline or deselect comes first clears focused_, so the others send
-// nothing. The flag falls before the event, so a handler that deselects the field does not end the
-// edit twice.
+// nothing.
 void InputField::OnDeselect(BaseEventData& e) {
     Selectable::OnDeselect(e);
-    if (focused_) {
-        focused_ = false;
-        onEndEdit.Invoke(text_);
-    }
+    if (focused_) endEdit(focused_, onEndEdit, text_);
 }
 
 void InputField::OnSubmit(BaseEventData&) {
-    if (focused_) {
-        focused_ = false;
-        onEndEdit.Invoke(text_);
-    }
+    if (focused_) endEdit(focused_, onEndEdit, text_);
 }
 
 void InputField::OnTextInput(std::string_view typed) {
@@ -124,8 +131,7 @@
         // The rest of the input is dropped with the return: "ab\ncd" inserts "ab" and ends the
         // edit.
         if (c == '\n' && !multiLine) {
-            focused_ = false;
-            onEndEdit.Invoke(text_);
+            endEdit(focused_, onEndEdit, text_);
             return;
         }
         // Skips this character without leaving the loop, so a later "\b" or "\n" in the same input
